Rows in the client's tables get their height once, while the table is being built, as 28 pixels, and they do not follow the table's font after that. If the font becomes larger while a table exists, its rows stay as low as they were and the text is cut off. The user cannot drag the rows higher to read it. Rows should be high enough for a line of text in the table's current font, and should adjust when that font changes, in both directions. With ordinary small fonts the rows should stay 28 pixels high.

The constructor hides the vertical header, sets its resize mode to `QHeaderView::Fixed` and passes the constant `rowPixels`, which is 28, to `setDefaultSectionSize`. That number does not depend on the font, and the call happens once. Qt probably raises the value to the header's own minimum section size when the call is made, so a font that is already large at that moment may get somewhat higher rows. Nothing in these lines reacts to a font that changes afterwards, though, and that is where text gets cut off.

The user has no remedy for this. The vertical header is hidden and its sections are fixed, so a row cannot be dragged higher. A column that is too narrow is less serious, because a shortened text is still partly readable, whereas a line that has lost its top or bottom pixels may not be readable at all. I therefore limit the change to the row height and leave the column widths alone, also because resetting them on a font change could discard widths that the user has chosen.

The height becomes the larger of two values: the 28 pixels used today, and the line height of the view's font plus a small padding of 4 pixels. Keeping 28 as a lower bound means that ordinary fonts give the same look as now. I rename the constant to `minimumRowPixels`, because it is no longer the height of every row. The metrics come from the view and not from the vertical header, since the cells are drawn with the view's font and a style may give headers a different one.

Computing this value in the constructor alone would not be enough. A style sheet may set the font only when the widget is polished, and the font of a parent or of the application can change while the window is open. The height has to be computed again on `QEvent::FontChange`. The usual place for that is an override of `changeEvent`, but it would need a declaration in the class header. A small `QObject` in the unnamed namespace, installed as an event filter on the view, does the same job and stays a private detail of this source file.

Using `ResizeToContents` for the vertical header would be another way to follow the font. It measures cells row by row, which costs time in long tables, and it can give rows different heights. One height for all rows suits these tables better, and `setDefaultSectionSize` applies a new value to the existing visible rows as well as to rows that come later.

Take a font with a line height of 15 pixels. Today 28 is passed, and the new computation compares 28 with 19 and also passes 28. Now let the font change on an existing table to one with a line height of 40 pixels. Today the rows stay at 28, so at least 12 pixels of each line are lost. With the filter, 44 is passed when the event arrives. If the font goes back to 15 pixels, 28 is passed again. The padding first matters at a line height of 25, which gives 29, while 24 still gives 28.

The filter object is a child of the view, so the view deletes it and no extra cleanup is needed. It handles the event before the view does, but Qt has already stored the new font by then, so `fontMetrics()` returns the new metrics. The filter passes every event on through `QObject::eventFilter`, so the view still receives its font change. Windows such as `DevicesWindow` and `RunsWindow`, which call `elideAtEnd`, need no change.

A test should build a table with a few rows, set a much larger font on it, and check that `rowHeight` is at least the height of the view's `fontMetrics()`. An exact value such as 44 would be fragile, because the header's minimum section size may be larger in some styles. The test should then restore a small font and check that the rows shrink again, and it should insert a row under the large font to confirm that new rows get the same height.

@@ -1,13 +1,14 @@
 /*
  * Sets up the look and keys shared by the client's tables: whole-row selection, no editing, rows
- * of fixed height, sorting through the model, and column widths given in digits. Alt+Up and
- * Alt+Down sort by the column of the current cell, and elideAtEnd() gives chosen columns a
- * delegate that shortens them at the end.
+ * of one height that grows with the font, sorting through the model, and column widths given in
+ * digits. Alt+Up and Alt+Down sort by the column of the current cell, and elideAtEnd() gives
+ * chosen columns a delegate that shortens them at the end.
  */
 #include "client/tables/TableView.h"
 
 #include <orda_base/TableAccess.h>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -18,8 +19,40 @@
 
 namespace {
 
-constexpr int rowPixels = 28;
+constexpr int minimumRowPixels = 28;
+constexpr int rowPadding = 4; // above and below the text together
 constexpr int cellPadding = 16;
+
+// Keeps the rows of a view high enough for a line of text in the view's font, also when that font
+// changes later. The view owns it.
+class RowHeightKeeper : public QObject
+{
+public:
+    explicit RowHeightKeeper(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        fitRows();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows()
+    {
+        const int textPixels = m_view->fontMetrics().height() + rowPadding;
+        m_view->verticalHeader()->setDefaultSectionSize(std::max(minimumRowPixels, textPixels));
+    }
+
+    QTableView *m_view;
+};
 
 class EndElidingDelegate : public QStyledItemDelegate
 {
@@ -55,7 +88,8 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(rowPixels);
+    // Nobody can drag the rows higher, so their height has to follow the font.
+    new RowHeightKeeper(this);
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
 
